The SRP tests that exchange values outside the logon group stop at groups 4 and 5 and compare only the key. Run them in groups 6 and 7 as well, and check M and both proofs, so that a mistake tied to one group's N or g is caught.

OtherGroupsAndTheDefaultMultiplierAgreeToo loops over group numbers 4 and 5, and its last check is that serverKey and clientKey hold the same K. The group table runs from 3 to 7 and kLogonGroup is 3, so this loop leaves out 6 and 7. It also ends before the proofs, although M hashes H(N) xor H(g) and therefore depends on the group as much as K does.

I extend the existing loop instead of writing another test, because the exchange it sets up already has what the proofs need. Once both Key calls have succeeded, each side can compute M, the client can produce its proof with ClientProofToSend, and each side can check the other. Comparing the two M values with each other would be too weak, though. Both roles are the same SRP class, so if it hashed the wrong N or g, both sides would make the same mistake and still agree. I therefore recompute M in the test from the formula that srp.h documents, using the group's own n and g in their minimal encoding, and compare each side's M with that value.

Take number 4 and suppose that M were built from group 3's modulus. At present the iteration passes, because only K is compared. With the new checks, wantM uses group 4's modulus, so both M comparisons fail and SCOPED_TRACE names the group. For number 7, the present loop does nothing at all, while the new one runs the exchange, compares K and M, and expects GoodClientProof and GoodServerProof to accept.

The order of calls matters: M refuses before Key has run, and the proofs need M, so the new checks come after the key comparison. A fixed salt and identity are enough here, since the group is what varies. The larger moduli make the test somewhat slower, but one exchange per group should probably stay cheap. Only test code changes, and the engine should already satisfy these checks, because they follow its documented formulas.

@@ -125,7 +125,8 @@
 }
 
 TEST(Srp, OtherGroupsAndTheDefaultMultiplierAgreeToo) {
-  for (int number : {4, 5}) {
+  // Every group of the table except kLogonGroup, in which the other tests run their exchanges.
+  for (int number : {4, 5, 6, 7}) {
     SCOPED_TRACE(number);
     const Group& group = *srpGroup(number);
     const BigNum x = BigNumFromBytes(RandomBytes(32));
@@ -137,6 +138,23 @@
     auto clientKey = e.client->Key();
     ASSERT_TRUE(serverKey && clientKey);
     EXPECT_EQ(*serverKey, *clientKey);
+
+    // Two sides that hash the wrong N or g would still agree, so M is recomputed from the formula.
+    std::string hash = Sha256(BytesOf(group.n.get()));
+    const std::string hg = Sha256(BytesOf(group.g.get()));
+    for (size_t i = 0; i < hash.size(); ++i) hash[i] = hash[i] ^ hg[i];
+    const std::string wantM =
+        Sha256(Sha256(hash) + Sha256("id") + "salt" + BytesOf(e.client->EphemeralPublic()) +
+               BytesOf(e.server->EphemeralPublic()) + *serverKey);
+    auto serverM = e.server->M("salt", "id");
+    auto clientM = e.client->M("salt", "id");
+    ASSERT_TRUE(serverM && clientM);
+    EXPECT_EQ(*serverM, wantM);
+    EXPECT_EQ(*clientM, wantM);
+    auto proof = e.client->ClientProofToSend();
+    ASSERT_TRUE(proof);
+    EXPECT_TRUE(e.server->GoodClientProof(*proof));
+    EXPECT_TRUE(e.client->GoodServerProof(*serverM));
   }
 }
 
